In the demo, Grow, Shrink and Clear report success even when they do nothing. With an empty drawing, the status label and standard output still say "Growing", "Shrinking" or "Cleared". The same happens with Grow and Shrink once all the dots have reached the size limit. A script following the output cannot tell a real change from a command without effect. These cases should get messages of their own. While Grow or Shrink keeps being sent without effect, its message should appear once, not again for each command. Commands that do change dots should report as they do now.

`onButton()` handles `ID_GROW` and `ID_SHRINK` in one shared case. It runs over `mDots`, adds or subtracts 1.0 from each radius, clamps the result to the range from 2.0 to 120.0, and then calls `setStatus()` with "Growing" or "Shrinking". The status call does not depend on what the loop did. The loop may have had no dots to visit, or the clamp may have given every radius back unchanged, and the message is still the same.

`ID_CLEAR` has the same weakness in a simpler form. It empties `mDots` and reports "Cleared", whether or not there was anything in the vector. In all three cases the cause is that the message is chosen from the button id alone, and the state of the dots is never consulted.

This matters because `setStatus()` serves two readers. The label shows the dot count followed by the message, so a user with an empty drawing reads "0 dots  |  Growing", which contradicts itself. Standard output gets only the message, and the comment there says that a script driving the demo follows along by it. Such a script has no count to compare with, so "Growing" is its only evidence, and in these cases that evidence is wrong.

The size limit is easy to reach. `addDot()` creates a dot with radius 10, so eight Shrink commands bring it to 2 and 110 Grow commands bring it to 120. `GuiButton` can also repeat its command while it is held down, and Grow and Shrink are probably buttons of that kind. Simply holding one of them is then enough to get there, and the false message goes on for as long as the button stays down.

I want the decision to be made where the radii change, because only the loop knows whether a radius moved. A method `resizeDots()` takes the signed step, handles the empty drawing first, and then compares each clamped radius with the old one. If at least one differs, the status is "Growing" or "Shrinking" as today. If none differs, the message says that the largest or the smallest size is reached. The two cases in `onButton()` shrink to one call each, with a positive or a negative step.

Testing only whether the first dot is at the limit would be shorter, but it would be wrong for mixed sizes. A dot added after the others have grown to 120 starts at 10, so the next Grow command still changes something and has to say "Growing". The comparison per dot covers that without a special case. It is also exact: the radii start at a whole number, the step is 1 and both limits are whole numbers, so no rounding can make an unchanged radius look different.

Take an empty drawing and three Grow commands in a row. Under the present code the label reads "0 dots  |  Growing" and standard output gets the line "Growing" three times. Under the new code the label reads "0 dots  |  No dots to grow", and that message is printed once. One press of Clear on the same empty drawing gives "Cleared" today and "No dots to clear" afterwards.

Now take one fresh dot and ten Shrink commands. Today all ten print "Shrinking", although the radius is already 2 after the eighth. Afterwards the first eight print "Shrinking", the ninth prints "Smallest size reached", and the tenth prints no further line. The label then stays at "1 dot  |  Smallest size reached", and the final radius is 2 in both versions.

Printing the new message only once needs some memory of what was reported last. I keep the last message in a member that `setStatus()` fills, and a small `setStatusOnce()` drops a message equal to it. Putting that check into `setStatus()` itself would be simpler, but it would also swallow the repeated "Growing" lines and a second "Dot added", which a script may well count. The filter therefore applies only to resize commands without effect. As soon as any other message has been set, the next such command is reported again.

Clear goes through the plain `setStatus()` even when the drawing is empty. I see no sign that it repeats while held, so each command is probably a separate click, and one answer per click is what a script expects. The dots are still emptied before "Cleared" is set, so the count in the label remains right for the ordinary case.

The radius 10 in `addDot()` and the limits 2 and 120 in the loop belong together, since the step counts in the comment follow from all three. I give them names next to the other constants, along with the step, and let the comment that relates them move there. The values do not change, so dots look the same as before. No new header is needed, because `std::clamp` is already in use and the rest is `std::string` comparison.

A test that drives the demo should pin down the boundary: after one added dot, the eighth Shrink still says "Shrinking", the ninth says "Smallest size reached", and the tenth adds no line. It should also add a second dot once the first has reached the smallest size and check that Shrink says "Shrinking" again. Grow, Shrink and Clear on an empty drawing each need their own message. A last check is that a different message in between, such as "No dots to shrink", lets "No dots to grow" be printed again.

@@ -79,6 +79,13 @@
 // 12 groups of 25 rows make 312 tree rows, counting the group rows.
 const int kTreeGroups = 12;
 const int kTreeChildren = 25;
+// Radii of the dots in pixels. A new dot starts at kDotRadius and Grow and Shrink change it by
+// kDotStep per command, so eight steps of Shrink bring it to the lower limit and 110 steps of Grow
+// to the upper one.
+const double kDotRadius = 10;
+const double kDotRadiusMin = 2;
+const double kDotRadiusMax = 120;
+const double kDotStep = 1;
 
 const char* const kNotes =
     "A multi-line field with word wrap. Select with the mouse or with Shift and the arrows, "
@@ -378,6 +385,31 @@
                y < mDrawing->mY + mDrawing->mH;
     }
 
+    // Changes the radius of every dot by the step, which is negative for Shrink, and reports what
+    // came of it. The commands go on while the button is held, so one that changes nothing is
+    // reported only the first time.
+    void resizeDots(double step)
+    {
+        const bool growing = step > 0;
+        if (mDots.empty()) {
+            setStatusOnce(growing ? "No dots to grow" : "No dots to shrink");
+            return;
+        }
+        // Dots made at different times differ in size: the limit counts as reached only when no
+        // dot moved. The radii are whole numbers, so the comparison is exact.
+        bool changed = false;
+        for (Dot& d : mDots) {
+            const double r = std::clamp(d.r + step, kDotRadiusMin, kDotRadiusMax);
+            if (r != d.r)
+                changed = true;
+            d.r = r;
+        }
+        if (changed)
+            setStatus(growing ? "Growing" : "Shrinking");
+        else
+            setStatusOnce(growing ? "Largest size reached" : "Smallest size reached");
+    }
+
     void onButton(int id)
     {
         switch (id) {
@@ -388,15 +420,16 @@
             setStatus("Dot added");
             break;
         case ID_GROW:
+            resizeDots(kDotStep);
+            break;
         case ID_SHRINK:
-            // Changes every dot by one pixel per command. A new dot has radius 10, so eight steps
-            // of Shrink bring it to the lower limit of 2 and 110 steps of Grow to the upper one of
-            // 120.
-            for (Dot& d : mDots)
-                d.r = std::clamp(d.r + (id == ID_GROW ? 1.0 : -1.0), 2.0, 120.0);
-            setStatus(id == ID_GROW ? "Growing" : "Shrinking");
+            resizeDots(-kDotStep);
             break;
         case ID_CLEAR:
+            if (mDots.empty()) {
+                setStatus("No dots to clear");
+                break;
+            }
             // Emptied before the status is set, because setStatus() counts the dots: the text then
             // starts with "0 dots".
             mDots.clear();
@@ -415,7 +448,7 @@
 
     // Asks for "not blue" rather than "red", so dots are red too while neither colour button is
     // pressed.
-    void addDot(double x, double y) { mDots.push_back(Dot{x, y, 10, mColours.getSelected() != mBlue}); }
+    void addDot(double x, double y) { mDots.push_back(Dot{x, y, kDotRadius, mColours.getSelected() != mBlue}); }
 
     // Shown in the status label and echoed on standard output, so a script
     // driving the demo can follow along.
@@ -428,6 +461,15 @@
         // Output into a pipe is held back in a buffer, so without the flush a waiting script would
         // not see the line in time.
         std::fflush(stdout);
+        mLastStatus = what;
+    }
+
+    // For a message that a held button would repeat: dropped while it is still the last one set.
+    // Any other message in between lets it through again.
+    void setStatusOnce(const std::string& what)
+    {
+        if (what != mLastStatus)
+            setStatus(what);
     }
 
     // Paints the whole panel anew: white over the old picture, then the grid, the dots and the
@@ -487,6 +529,8 @@
     GuiTextCtrl* mNotes = nullptr;
     // Index of the list row last reported, kept by reportListSelection().
     int mListShown = -1;
+    // The message last given to setStatus(), without the dot count; read by setStatusOnce().
+    std::string mLastStatus;
     std::vector<Dot> mDots;
     // The fixed seed makes the random dots fall in the same places on every run, given the same
     // clicks.
